Plain text in a JSON Feed does not survive as HTML. An item's content_text or summary is escaped, but its line breaks are left as bare newlines, so paragraphs and lists run together into one block when the description is rendered. The feed's own description is plain text too, yet it is taken over without any escaping, so a "<" or "&" in it is read as markup. Both should render as the publisher wrote them, with line breaks inside the text kept and special characters shown literally. Descriptions from content_html must stay exactly as they are.

The neutral feed form declares that descriptions are HTML, whichever reader fills them. JSON Feed permits markup in one field only, content_html; content_text, summary and the feed-level description are plain text. This reader therefore has to convert plain text to HTML wherever it stores one of those three values. Today it does half of that job for items and none of it for the channel.

For items, ReadItem falls back to content_text and then summary when content_html is blank, and calls toHtmlEscaped on the result. That function deals with "<", ">", "&" and the double quote, but it leaves line ends alone. HTML treats a line end as ordinary white space. A content_text of "First line\nSecond & last" becomes "First line\nSecond &amp; last", which renders as one line. Short posts, which are the natural use of content_text, lose their paragraphs this way.

For the channel, ReadJsonFeed assigns the string from Text directly to channel.description. A feed description of "News for <video> & audio" is stored in exactly that form, so an HTML renderer takes "<video>" for a tag and the word disappears from what the user reads. The conversion is missing here altogether, although the title just above it already goes through PlainTitleText for the same kind of reason.

I want one helper, HtmlFromText, that does the whole conversion, and I want both places to use it. Adding toHtmlEscaped to the channel alone would fix the tag problem but leave its line breaks lost, and a separate replace call in ReadItem would leave the rule stated in two places. PlainTitleText is no substitute, because it serves the form in which the merge reads titles, not descriptions. Wrapping the text in a pre element would keep the breaks, but it would also change the font and stop long lines from wrapping.

The helper escapes first and inserts "<br>" afterwards, because the opposite order would escape the inserted tags as well. It puts the tag in front of the line end and keeps the line end itself. With that, "First line\nSecond & last" gives "First line<br>\nSecond &amp; last", and the feed description above gives "News for &lt;video&gt; &amp; audio". Keeping the line end matters for any code that strips tags to get plain text: the words on either side still have white space between them, whereas a bare "<br>" could leave them glued together.

Line ends come in three forms. A "\r\n" pair must count as one break, so a "\n" that directly follows a "\r" gets no tag of its own, while a lone "\r" or a lone "\n" gets one. Two line ends in a row give two tags, which is the empty line between paragraphs that the author meant. Line ends in the white space before the first or after the last visible character get no tag, since they would only show as empty space around the description. Those characters are still copied, so a text whose only line end is a trailing one gives the same result as today, and a blank text gains nothing.

The content_html branch keeps its value untouched, and the order of the keys does not change. What callers notice is limited to the description strings: item descriptions taken from content_text or summary with line ends inside them, and feed descriptions that hold line ends or escapable characters. The merge probably stores these strings, so it still has to be checked whether it compares descriptions to detect updated items; if it does, such items may count as changed once.

A test should pin down the two examples above, plus "a\r\nb" giving "a<br>\r\nb" with a single tag, "a\n\nb" giving two tags, and "a\n" staying as it is. It should also confirm that a content_html value with a newline in it passes through without any tag being added, because that is the case a careless use of the helper would break.

@@ -5,7 +5,8 @@
  * then does Qt's JSON reader see the text. The top-level object's version decides whether it is a
  * JSON Feed; ReadItem then maps each item object, and ReadAttachments picks its media link. Text
  * yields an empty string for any non-string value, so a value of the wrong type falls through to
- * the next key or stays empty.
+ * the next key or stays empty. Descriptions are HTML in the channel, but JSON Feed allows markup
+ * in content_html alone; HtmlFromText converts the plain text of the other description fields.
  */
 #include "feeds/JsonFeed.h"
 
@@ -77,6 +78,35 @@
     return QString();
 }
 
+// Plain text as HTML that reads the same: special characters escaped, and a <br> before each line
+// end inside the text.
+QString HtmlFromText(const QString& text)
+{
+    // Escaping comes first, so that the tags added below are not escaped themselves.
+    const QString escaped = text.toHtmlEscaped();
+    // Line ends in the blanks around the text would only show as empty lines; they get no tag.
+    qsizetype first = 0, last = escaped.size();
+    while (first < last && escaped.at(first).isSpace())
+        ++first;
+    while (last > first && escaped.at(last - 1).isSpace())
+        --last;
+    QString html;
+    html.reserve(escaped.size());
+    QChar previous;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        // "\r\n" is one line end: its "\n" adds no second tag.
+        const bool lineEnd = c == QLatin1Char('\r')
+            || (c == QLatin1Char('\n') && previous != QLatin1Char('\r'));
+        if (lineEnd && i > first && i < last)
+            html += QLatin1String("<br>");
+        // The line end itself stays, so the words around it are still apart without the tag.
+        html += c;
+        previous = c;
+    }
+    return html;
+}
+
 bool IsJsonFeedVersion(const QString& version)
 {
     return version.startsWith(QLatin1String("https://jsonfeed.org/version/"))
@@ -114,8 +144,10 @@
     if (IsWebURL(id))
         read.idLink = id;
     read.description = Text(item, QLatin1String("content_html"));
+    // content_html is HTML already and stays as written; the two fallbacks are plain text.
     if (read.description.trimmed().isEmpty())
-        read.description = FirstText(item, {QLatin1String("content_text"), QLatin1String("summary")}).toHtmlEscaped();
+        read.description = HtmlFromText(
+            FirstText(item, {QLatin1String("content_text"), QLatin1String("summary")}));
     read.date = ParseFeedDate(FirstText(item, {QLatin1String("date_published"), QLatin1String("date_modified")}));
     ReadAttachments(item, read);
     return read;
@@ -155,7 +187,8 @@
     channel = TFeedChannel();
     channel.title = PlainTitleText(Text(feed, QLatin1String("title")));
     channel.siteLink = Text(feed, QLatin1String("home_page_url")).trimmed();
-    channel.description = Text(feed, QLatin1String("description"));
+    // The feed's description is plain text too, unlike the HTML that the channel holds.
+    channel.description = HtmlFromText(Text(feed, QLatin1String("description")));
     const QJsonArray items = feed.value(QLatin1String("items")).toArray();
     channel.items.reserve(static_cast<size_t>(items.size()));
     for (const QJsonValue& value : items)
